In ReadsAnEntryOfEachFamilyWithItsExtendedText, the bytes of an entry and the values expected from it are far apart. The expectations are assigned to numbered table slots after all the files are laid out, and one shared loop compares them. That loop silently skips an owner name or extended record that was left empty, so a reader has to work out what is checked for which family. Please make each family's expected values readable right beside the bytes they come from, with the set of checks evident from the test itself. The files written and the values checked must stay the same.

The test lays out a .DIR entry and its extended text for three families: kPre, kY2ka2 and k140. It then puts them in a Case table whose want member starts as an empty DirEntry, fills want through lines such as cases[0].want.name and cases[2].want.size, and finally loops over the table to write, read and compare. The bytes, the expected values and the comparisons therefore sit in three separate places.

The cost is in reading. To learn what the kY2ka2 entry should give, I have to know that it is index 1, find the cases[1] assignments, and then read the loop to see which of those fields it compares. Inserting a row above it would silently move every index below. The order of the table and the numbers in the assignments have to agree, and only care keeps them in step.

The loop also carries a hidden rule. It compares extended_record and owner_name only if the expected value is not empty, and the comment above struct Case has to explain this. For kPre, owner_name is "ULLA" and extended_record has four lines, so both are compared. The other two families leave both fields empty, so both comparisons are skipped. An empty expectation thus means "not checked" for these two fields, while for the others an unset value is compared as it stands.

The day number shows the second meaning. The k140 case never sets want.day_number, so it stays an empty std::optional, and the loop does compare it. The test really demands that a k140 entry has no day number, but no line says so. This is an easy check to lose in a careless rewrite, so it needs a line of its own.

What the three families truly share is only the mechanical part: naming the two files after the family, writing them, calling ReadDir and making sure that one entry came back. I move that into a small function, ReadOneEntry, which returns the DirEntry. The expectations then follow directly after each family's bytes as plain EXPECT lines, and the Case struct, the numbered assignments and both conditions have no further purpose.

I considered keeping the table and moving the expected values into its rows. DirEntry has many members, and the test cares about only six or seven of them, so positional initialization would be long and fragile. Designated initializers would read well, but they need C++20, and I do not know that the project builds with it. Even with them, the skip-if-empty conditions would remain. Three separate tests would also work, but one test keeps its existing name for anybody who filters on it.

ASSERT_EQ needs attention, because its fatal form returns from the enclosing function without a value and so does not compile in a function that returns DirEntry. ReadOneEntry uses EXPECT_EQ on the size and then returns got.at(0). If ReadDir gives no entries, the size check records a failure and at throws std::out_of_range, which GoogleTest normally reports as a failure that ends the test. No check can read an element that does not exist, which was the reason for the assertion.

With two entries the behaviour differs slightly. ASSERT_EQ stops the test at once today, whereas the new function records the failure and goes on to compare the first entry. The test fails either way, and the extra comparisons may even help to show what was read. I do not think this case deserves more code.

As a worked example, take the kPre entry. Today cases[0].want.size becomes 7 * 128 + 104, which is 1000, and the shared line compares got[0].size with c.want.size. Afterwards the line is EXPECT_EQ(pre.size, 7u * 128 + 104), which demands the same 1000. The unsigned suffix matters: size is a uint32_t, and comparing it with a signed int inside the macro could raise a sign-compare warning that the old assignment avoided.

For the k140 entry, the text "one" and "two!" is expected today through cases[2].want.extended, and the missing day number through a member that nobody sets. Afterwards v12.extended is compared with those two strings in place, and EXPECT_FALSE(v12.day_number.has_value()) states the absence openly. Should a reader ever return a day number such as 15329 there, both forms fail, but the new one says in the source what was expected.

Failure messages change a little for the better. At present a wrong name in any family fails on the same line, and SCOPED_TRACE is what tells the families apart. With separate EXPECT lines, the line number and an expression such as y2k.name identify the family. Inside ReadOneEntry the size check is still shared, so the SCOPED_TRACE with FamilyName moves there.

The set of checks should come out exactly as it was: name, size, date text, day number and extended lines for all three, plus owner name and full extended record for kPre. I resist adding more comparisons here, because this is meant to be a rearrangement that can be verified by matching old values to new ones. The two comments that explain values, about the stored day number 15331 and about two blocks of 128, move along with their checks. The comment about skipped fields goes, since nothing is skipped any more.

@@ -49,6 +49,20 @@
  private:
   std::string b_;
 };
+
+// Writes a family's .DIR and extended text under root and reads back the one entry they hold.
+DirEntry ReadOneEntry(const std::filesystem::path& root, Family family, std::string_view dir_bytes,
+                      std::string_view store_bytes) {
+  SCOPED_TRACE(FamilyName(family));
+  const auto dir = root / (std::string(FamilyName(family)) + ".DIR");
+  const auto ext = root / (std::string(FamilyName(family)) + ".EXT");
+  WriteFileBytes(dir, dir_bytes);
+  WriteFileBytes(ext, store_bytes);
+  const std::vector<DirEntry> got = ReadDir(family, dir, ext);
+  EXPECT_EQ(got.size(), 1u);
+  // ASSERT_EQ cannot be used in a function that returns a value; at() throws if there is no entry.
+  return got.at(0);
+}
 
 // The 1988 rows straddle a leap day: 1095 days lead up to January 1, and 31 + 28 more give 1154
 // for February 29. For the packed form, 6574 days from 1970 times 86400, plus the one second, is
@@ -79,13 +93,6 @@
 TEST(FamilyReader, ReadsAnEntryOfEachFamilyWithItsExtendedText) {
   TempDir tmp;
   const std::filesystem::path root = tmp.path();
-  // want is filled in only for the fields a case checks; the loop below skips an owner name or
-  // extended record left empty.
-  struct Case {
-    Family family;
-    std::string dir, store;
-    DirEntry want;
-  };
   // pre: 146-byte entry, EXTENDED.DAT of 4 lines; the shown lines end at the
   // first empty one.
   const std::string pre_dir = Raw(146)
@@ -103,6 +110,16 @@
   // Each record is 4 lines of 51 bytes. The entry's pointer is 1 and counts from 0, so it names
   // the second record, where "three" sits at 2 * 51 behind an empty line.
   const std::string pre_ext = Raw(204).bytes() + Raw(204).Str(0, "one").Str(102, "three").bytes();
+  const DirEntry pre = ReadOneEntry(root, Family::kPre, pre_dir, pre_ext);
+  EXPECT_EQ(pre.name, "FOO     .ZIP");
+  EXPECT_EQ(pre.size, 7u * 128 + 104);
+  EXPECT_EQ(pre.owner_name, "ULLA");
+  EXPECT_EQ(pre.date_text, "12/21/26");
+  // Deliberately checked as the stored word: Y2kDayNumber gives 15329 for this date, so a reader
+  // that worked the number out from the date text would fail here.
+  EXPECT_EQ(pre.day_number, 15331);
+  EXPECT_EQ(pre.extended, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(pre.extended_record, (std::vector<std::string>{"one", "", "three", ""}));
   // y2ka2: 148 bytes, the date two bytes longer, EXTENDED.DAT of 9 lines.
   const std::string y2k_dir = Raw(148)
                                   .Str(0, "BAR     .ARJ")
@@ -117,6 +134,13 @@
                                   .Byte(137, 1)
                                   .bytes();
   const std::string y2k_ext = Raw(459).Str(0, "a").Str(51, "b").Str(408, "nine").bytes();
+  const DirEntry y2k = ReadOneEntry(root, Family::kY2ka2, y2k_dir, y2k_ext);
+  EXPECT_EQ(y2k.name, "BAR     .ARJ");
+  // Two blocks of 128 with a sizemod of 0 add nothing further.
+  EXPECT_EQ(y2k.size, 256u);
+  EXPECT_EQ(y2k.date_text, "12-21-2026");
+  EXPECT_EQ(y2k.day_number, 15330);
+  EXPECT_EQ(y2k.extended, (std::vector<std::string>{"a", "b"}));
   // 1.2x: 124 bytes, size in bytes, date in seconds, text in the .EXT stream.
   const std::string v12_dir = Raw(124)
                                   .Str(0, "BAZ     .LZH")
@@ -133,51 +157,12 @@
   // The pointer 4 counts from 1, so the text starts after the three filler bytes. Its size of 9
   // covers both length bytes: 1 + 3 + 1 + 4.
   const std::string v12_ext = std::string("\x02xx") + "\x03one\x04two!";
-  Case cases[] = {
-      {Family::kPre, pre_dir, pre_ext, {}},
-      {Family::kY2ka2, y2k_dir, y2k_ext, {}},
-      {Family::k140, v12_dir, v12_ext, {}},
-  };
-  cases[0].want.name = "FOO     .ZIP";
-  cases[0].want.size = 7 * 128 + 104;
-  cases[0].want.owner_name = "ULLA";
-  cases[0].want.date_text = "12/21/26";
-  // Deliberately checked as the stored word: Y2kDayNumber gives 15329 for this date, so a reader
-  // that worked the number out from the date text would fail here.
-  cases[0].want.day_number = 15331;
-  cases[0].want.extended = {"one"};
-  cases[0].want.extended_record = {"one", "", "three", ""};
-  cases[1].want.name = "BAR     .ARJ";
-  // Two blocks of 128 with a sizemod of 0 add nothing further.
-  cases[1].want.size = 256;
-  cases[1].want.date_text = "12-21-2026";
-  cases[1].want.day_number = 15330;
-  cases[1].want.extended = {"a", "b"};
-  cases[2].want.name = "BAZ     .LZH";
-  cases[2].want.size = 300000;
-  cases[2].want.date_text = "12-21-2026";
-  cases[2].want.extended = {"one", "two!"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FamilyName(c.family));
-    const auto dir = root / (std::string(FamilyName(c.family)) + ".DIR");
-    const auto ext = root / (std::string(FamilyName(c.family)) + ".EXT");
-    WriteFileBytes(dir, c.dir);
-    WriteFileBytes(ext, c.store);
-    const std::vector<DirEntry> got = ReadDir(c.family, dir, ext);
-    // An assertion rather than an expectation, because got[0] below must exist.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, c.want.name);
-    EXPECT_EQ(got[0].size, c.want.size);
-    EXPECT_EQ(got[0].date_text, c.want.date_text);
-    EXPECT_EQ(got[0].day_number, c.want.day_number);
-    EXPECT_EQ(got[0].extended, c.want.extended);
-    if (!c.want.extended_record.empty()) {
-      EXPECT_EQ(got[0].extended_record, c.want.extended_record);
-    }
-    if (!c.want.owner_name.empty()) {
-      EXPECT_EQ(got[0].owner_name, c.want.owner_name);
-    }
-  }
+  const DirEntry v12 = ReadOneEntry(root, Family::k140, v12_dir, v12_ext);
+  EXPECT_EQ(v12.name, "BAZ     .LZH");
+  EXPECT_EQ(v12.size, 300000u);
+  EXPECT_EQ(v12.date_text, "12-21-2026");
+  EXPECT_FALSE(v12.day_number.has_value());
+  EXPECT_EQ(v12.extended, (std::vector<std::string>{"one", "two!"}));
 }
 
 TEST(FamilyReader, RefusesWhatTheVersionCannotRead) {
